When an enlargement is compared with its photo, `correction_map` and the per-cell sums in `linear_grid` read the pixels on a single thread. At four times the side, a 4000 x 3000 photo becomes 192 million pixels, so this measuring leaves the other cores idle just when there is most to read.

Please spread both measurements over the available cores. The numbers must come out exactly as they do today, however the work is divided and on any number of threads. Existing calls keep working unchanged, including small pictures and grids that do not divide the picture evenly.

There are two places where pixels are measured. `correction_map` walks every source pixel, averages the enlarged pixels in its block and turns the difference from the photo into a damped correction. `linear_grid` walks every pixel of a picture, decodes it to linear light and adds it to the sum of the cell it falls in. Both are plain nested loops, so each runs on whichever thread called it.

The cost grows with the enlarged size. The benchmark calls `keep_photo` with four times the width and height, which is sixteen times the pixels. For a 4000 x 3000 photo that means 16000 x 12000, or 192 million pixels, and `correction_map` reads all of them. `linear_grid` also does more per pixel, because each of the three channels goes through `std::clamp` and `colour::srgb_decode`.

The file already includes `tbb/parallel_for.h`, so no new dependency is needed. The real question is how to divide the work without changing any result. Floating-point addition depends on order, and I want the output to be the same bits on two threads as on thirty-two.

`correction_map` is the easy one. Each source pixel has its own sums and writes its own three floats in `map`, so nothing is shared between source rows. Running the outer loop over `y` through `tbb::parallel_for` keeps the order of additions inside each block, and each row of `map` is written by one task.

`linear_grid` is harder, because its present shape scatters. It visits pixels in picture order and adds each one to `sums` and `counts` at a computed cell index. If I made the loop over `y` parallel as it stands, two threads could add to the same cell at once. Giving each thread its own sums and joining them at the end would remove the race, but the rounding would then depend on where the rows were split, so results could vary from run to run.

So I turn it round: instead of asking which cell a pixel belongs to, each cell asks which pixels belong to it. One task owns a cell completely, sums its pixels row by row and from left to right, and writes its mean. For any one cell that is the order in which the present loop meets its pixels, so the double sum is identical, and so is the quotient after the conversion to float.

This needs the exact inverse of the present assignment, which puts column x in cell `x * gx / width` with integer division. The first pixel of cell i is therefore i * pixels / cells rounded up, and the cell ends where the next one starts. It would be tempting to reuse `block` here, but `block` rounds down and gives a different partition whenever the sizes do not divide evenly.

The call `linear_grid(px, 5, 1, 2, 1)` shows the difference. Today columns 0 to 4 go to cells 0, 0, 0, 1, 1. Rounding up gives cell 0 the range 0 up to 3 and cell 1 the range 3 up to 5, which is the same split. `block` would give 0 up to 2 and 2 up to 5. With column values 1, 1, 1, 0, 0, the cell means before the neighbour averaging are 1 and 0 both now and after the change, while `block` would make the second one a third. That is why I add a separate `cell_span`, with a comment stating how it differs.

Empty cells need care as well. `linear_grid` accepts any grid, so a caller may ask for more cells than there are pixels along a side. Today such a cell has a count of 0, the division uses `std::max<size_t>(counts[i], 1)`, and the mean is 0. With one pixel and two cells, `cell_span` gives 0 up to 1 and then 1 up to 1, so the second cell is empty. I keep the same floor of 1 under the divisor, and its mean stays 0.

Once both functions work from a row range and a column range, their inner loops are the same apart from what happens to each value. I put that loop in one helper, `mean_rgb`, which takes the conversion as a callable. `correction_map` passes the value through as it is, and `linear_grid` clamps and decodes it. The damping formula is not touched: a block with a mean of 0.4 against a photo value of 0.5 still gives a difference of 0.1 and a correction of about 0.094.

For `linear_grid` I considered one task per grid row rather than one per cell. A long, narrow strip can end up with a grid only one cell high, and then there would be a single task and no gain. Going by cells avoids that, and TBB groups neighbouring cells into larger chunks by itself. The price is that reading one cell jumps from picture row to picture row. At 16000 pixels across and 320 columns, each jump still reads 50 adjacent pixels, or 800 bytes, which I think is acceptable next to the cost of decoding.

The `sums` and `counts` arrays are no longer needed, because a cell keeps its three sums on the stack and its count follows from the two ranges. The two index divisions, one per row and one per pixel, go away too. I leave the averaging over neighbouring cells serial: it works on cells and not on pixels, so its cost does not grow with the enlargement when the grid stays the same.

The conversion now runs on several threads at once, so `colour::srgb_decode` has to be safe for that. It is declared as a free function from float to float, so it probably is, but its definition is worth a glance for any table that is filled on first use. Otherwise the tasks only read the two spans and write to separate elements of a vector that is sized before they start.

The tests should pin equality and not closeness. The useful cases are an uneven grid such as 5 pixels over 2 cells, a grid with more cells than pixels, and a picture whose sides are not multiples of the grid, each compared with a simple serial reference that assigns pixels by `x * gx / width`. Running `keep_photo` once with TBB limited to one thread and once without the limit, and requiring identical floats, would guard the promise that the split does not matter. The existing calls on small pictures should pass unchanged, since no signature or value moves.

@@ -1,10 +1,13 @@
 // Keeping the photo's colours in an enlargement: a soft correction map at
 // the source's size, then per-channel gains on a coarse linear-light grid.
+// The pixels are measured in parallel. Each mean is summed by one task in a
+// fixed order, so the result does not depend on the number of threads.
 #include "ai/enlarge_fix.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codecs/linear_image.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
-// First and one-past-last enlarged index covering source index i.
-std::pair<size_t, size_t> block(size_t i, size_t small, size_t big) {
+// First and one-past-last index along one axis.
+using Range = std::pair<size_t, size_t>;
+
+// The enlarged indices covering source index i.
+Range block(size_t i, size_t small, size_t big) {
   // Going from 3 to 18, index 1 covers 6 up to but not including 12. The max keeps at least one
   // index in the block even if big is smaller than small, so the mean taken over it never divides
   // by zero.
   const size_t a = i * big / small;
   return {a, std::max((i + 1) * big / small, a + 1)};
+}
+
+// The pixels x of one axis for which x * cells / pixels, rounded down, is i. Cells are picked by
+// proportion, so the photo and its enlargement, whatever their sizes, fall into matching cells of
+// the same grid. The bounds round up where those of block round down: 5 pixels over 2 cells split
+// into 0 to 2 and 3 to 4. With more cells than pixels some ranges are empty.
+Range cell_span(size_t i, size_t cells, size_t pixels) {
+  auto first = [&](size_t cell) { return (cell * pixels + cells - 1) / cells; };
+  return {first(i), first(i + 1)};
 }
 
 // One tap per output position, with pixel centres lined up. For out = 4 and n = 2 the positions
@@ -37,6 +52,25 @@
   return mix(ty, tx, at(ty.i0, tx.i0), at(ty.i0, tx.i1), at(ty.i1, tx.i0), at(ty.i1, tx.i1));
 }
 
+// Mean of convert(value) for red, green and blue over the given rows and columns of an RGBA
+// picture. The sum always runs row by row and from left to right, in double, so the same pixels
+// give the same bits on any thread. An empty range gives 0.
+template <typename Convert>
+std::array<float, 3> mean_rgb(std::span<const float> pixels, uint32_t width, const Range& rows,
+                              const Range& cols, Convert convert) {
+  double sum[3] = {0, 0, 0};
+  for (size_t r = rows.first; r < rows.second; ++r)
+    for (size_t c = cols.first; c < cols.second; ++c) {
+      const float* p = &pixels[(r * width + c) * 4];
+      for (int k = 0; k < 3; ++k) sum[k] += convert(p[k]);
+    }
+  const size_t count = (rows.second - rows.first) * (cols.second - cols.first);
+  const double divisor = double(std::max<size_t>(count, 1));
+  std::array<float, 3> mean;
+  for (int k = 0; k < 3; ++k) mean[k] = float(sum[k] / divisor);
+  return mean;
+}
+
 // For each source pixel, how far the mean of its enlarged block is from the photo, with small
 // differences damped. A difference of 0.006 is halved to 0.003, while 0.1 stays at about 0.094, so
 // real colour shifts are corrected and fine model detail is mostly left alone. The sign is kept,
@@ -44,21 +78,18 @@
 std::vector<float> correction_map(std::span<const float> source, uint32_t w, uint32_t h,
                                   std::span<const float> big, uint32_t W, uint32_t H) {
   std::vector<float> map(size_t(w) * h * 3);
-  for (uint32_t y = 0; y < h; ++y) {
-    const auto [r0, r1] = block(y, h, H);
+  // Each source row has its own blocks and its own part of the map, so rows share nothing.
+  tbb::parallel_for(uint32_t(0), h, [&](uint32_t y) {
+    const Range rows = block(y, h, H);
     for (uint32_t x = 0; x < w; ++x) {
-      const auto [c0, c1] = block(x, w, W);
-      double sum[3] = {0, 0, 0};
-      for (size_t r = r0; r < r1; ++r)
-        for (size_t c = c0; c < c1; ++c)
-          for (int k = 0; k < 3; ++k) sum[k] += big[(r * W + c) * 4 + k];
-      const double count = double((r1 - r0) * (c1 - c0));
+      const std::array<float, 3> mean =
+          mean_rgb(big, W, rows, block(x, w, W), [](float v) { return v; });
       for (int k = 0; k < 3; ++k) {
-        const float d = source[(size_t(y) * w + x) * 4 + k] - float(sum[k] / count);
+        const float d = source[(size_t(y) * w + x) * 4 + k] - mean[k];
         map[(size_t(y) * w + x) * 3 + k] = d * std::fabs(d) / (std::fabs(d) + 0.006f);
       }
     }
-  }
+  });
   return map;
 }
 
@@ -92,24 +123,17 @@
 std::vector<float> linear_grid(std::span<const float> pixels, uint32_t width, uint32_t height,
                                uint32_t gx, uint32_t gy) {
   const size_t cells = size_t(gx) * gy;
-  std::vector<double> sums(cells * 3, 0.0);
-  std::vector<size_t> counts(cells, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Cells are picked by proportion, so the photo and its enlargement, whatever their sizes, fall
-    // into matching cells of the same grid.
-    const size_t row = size_t(y) * gy / height;
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t cell = row * gx + size_t(x) * gx / width;
-      const float* p = &pixels[(size_t(y) * width + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        sums[cell * 3 + c] += colour::srgb_decode(std::clamp(p[c], 0.0f, 1.0f));
-      ++counts[cell];
-    }
-  }
   std::vector<float> means(cells * 3);
-  for (size_t i = 0; i < cells; ++i)
-    for (int c = 0; c < 3; ++c)
-      means[i * 3 + c] = float(sums[i * 3 + c] / double(std::max<size_t>(counts[i], 1)));
+  // Each cell gathers its own pixels instead of every pixel adding to a shared sum. The work is
+  // split by cell and not by grid row, so that a strip only one cell high is divided as well.
+  tbb::parallel_for(size_t(0), cells, [&](size_t i) {
+    const Range rows = cell_span(i / gx, gy, height);
+    const Range cols = cell_span(i % gx, gx, width);
+    const std::array<float, 3> mean = mean_rgb(pixels, width, rows, cols, [](float v) {
+      return colour::srgb_decode(std::clamp(v, 0.0f, 1.0f));
+    });
+    for (int c = 0; c < 3; ++c) means[i * 3 + c] = mean[c];
+  });
   std::vector<float> out(cells * 3);
   for (uint32_t r = 0; r < gy; ++r)
     for (uint32_t q = 0; q < gx; ++q) {
